Levels 1 and 2 are meant to be the fast ones, yet they search for a copy at every byte that does not begin one, however long the input has gone without a repeat. On data that is already packed, nearly all of that work is wasted. Make these two levels search less often the longer no real match turns up, and return to full searching once one does. A long repeat that begins between two searches should still be coded from its start where possible. Slightly larger output at levels 1 and 2 is acceptable; levels 3 to 9 must produce the same streams as today.

ParseGreedy calls FindCopy at its current position, and when that finds nothing it emits one literal, moves on by one byte and searches again. The loop remembers nothing about how the previous searches went. A megabyte of already compressed data therefore gets close to a million searches, and almost all of them end in a literal.

This matters most at levels 1 and 2, the rows of kLevels that use Parse::kGreedy. A caller picks them for speed, and the publisher's files probably include images or packed assets on which speed is the only thing left to gain. The chain depths of 4 and 8 already limit the cost of one search, so the remaining lever is the number of searches.

I want the distance to the next search to grow with the number of bytes passed since the last match. A new skipBits field in LevelParams sets the rate: the step is one byte plus one more for every 1 << skipBits unmatched bytes. Level 1 gets 6 and level 2 gets 7, so they begin to skip after 64 and 128 bytes. Zero means a search at every position, and the other seven rows use it. Lowering maxChain instead would hurt compressible data too, whereas this only acts where repeats are absent.

What counts as a match needs care. A two-byte pair can be coded up to distance 2303, and there are 65536 two-byte values, so in random bytes roughly one position in 28 has a pair by pure chance. If such a pair reset the count, the step would hardly ever grow on exactly the data I care about. So only a copy of kBlockMinMatch bytes or more moves matchEnd. Pairs that a search does find are still taken, because each saves a few bits.

The step also needs a ceiling. Without one, a long packed section would push it into the thousands, and a compressible section behind it could be passed over for a long stretch. With kMaxSearchStep at 16, any repeat of 18 bytes or more contains a searched position with at least three of its bytes still ahead. Whether the search then finds the repeat still depends on the chain depth and the window, as it does today.

Hitting a repeat in its middle would still waste its first bytes as literals. I therefore hold back the skipped bytes until the next search. If that search finds a copy, ExtendBack lengthens it backwards while the bytes before it agree at the same distance. It stops at the first byte not yet in the stream, at the start of the input, or at kBlockMaxMatch. Whatever remains before the copy goes out as literals through a small PutLiterals helper. Extending never makes a copy worse than literals, since by the format's cost tables each further byte adds at most 4 bits to a copy, against 9 for a literal.

The skipped positions must still go into the hash tables, or later data could not refer to them. The loop already covers this, because it calls InsertUpTo with the new position before every search, and that should bring in everything passed over since the last call. After a backward extension the end of the copy is where it would have been anyway, so the next search starts beyond the inserted positions as usual.

Take level 1 and 200 bytes holding the values 0 to 199 once each. At present there are 200 searches and 200 literals. With skipBits at 6, the searches run at every position from 0 to 63, then at every second one from 64 to 126, then every third from 128 to 191, and finally at 194 and 198. That makes 120 searches, and the stream is the same 200 literals. Byte 199 is never searched, so the literals written after the loop have to include it.

Now take the values 0 to 255 followed by 0 to 39 again, 296 bytes in all. Today the search at position 256 should find the 40-byte copy at distance 256. With the growing step, position 254 is searched and the next search is at 258, where 38 bytes match. ExtendBack moves the start back to 256, where the distance equals the position and nothing earlier exists to compare. The result is again a literal for byte 255 and a 40-byte copy, and without the extension two more bytes would have become literals.

The lazy branch is the one place where skipping would be unsafe. It calls FindCopy at pos + 1, and after a backward extension that position may already be in the tables, so a position could be found as its own source. With skipBits at 0 nothing is ever held back, ExtendBack does nothing, and the lazy loop behaves as before. A static_assert over kLevels records that only greedy rows may set skipBits, so a later change to the table cannot break this quietly.

Callers that leave the level out get level 6, so their streams do not change. At levels 1 and 2 the bytes can differ, and they will usually be a little larger on data with few matches, since some chance pairs and short repeats fall between searches. Every stream remains valid, and the size limit in CompressBound still holds because no copy costs more than its literals. The table's comment calls level 1 the former fastest level, so I extend it to say where levels 1 and 2 now differ.

A test should round-trip several inputs at levels 1 and 2: random data long enough to reach the full step, inputs that end within a skipped stretch, and a long repeat placed after random bytes at each of 16 successive offsets. For that last case the size should stay well below that of the same data stored as literals. Comparing levels 3 to 9 with streams recorded beforehand would confirm that they are untouched. The speed gain itself belongs in a benchmark and not in an assertion.

@@ -72,6 +72,10 @@
 void PutLiteral(StreamWriter& s, uint8_t byte) {
   PutBits(s, 1, kLiteralCodeBits);
   PutByte(s, byte);
+}
+
+void PutLiterals(StreamWriter& s, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutLiteral(s, bytes[i]);
 }
 
 // Per match distance, its class by (distance - 1) >> 9, and the stream bits
@@ -151,23 +155,32 @@
   int maxChain;       // hash chain entries looked at per position
   size_t niceLength;  // a match this long is taken at once
   Parse parse;
+  int skipBits;       // greedy parse: the step between searches grows by a byte for
+                      // every 1 << skipBits bytes without a match; 0: search everywhere
 };
 
 // Levels 1 to 9. Level 1 is the former fastest level and 6 the former
 // default. On the benchmark corpus the optimal parse over 16 chain entries
 // already packs smaller than the lazy parse over 1024, at a lower cost, so
-// levels 7 to 9 are optimal parses searching ever deeper.
+// levels 7 to 9 are optimal parses searching ever deeper. Levels 1 and 2 also
+// search fewer positions where the input has long had no match, which the
+// former fastest level did not.
 constexpr LevelParams kLevels[] = {
-    {4, 32, Parse::kGreedy},
-    {8, 48, Parse::kGreedy},
-    {8, 64, Parse::kLazy},
-    {16, 96, Parse::kLazy},
-    {32, 128, Parse::kLazy},
-    {48, 128, Parse::kLazy},
-    {16, kBlockMaxMatch, Parse::kOptimal},
-    {128, kBlockMaxMatch, Parse::kOptimal},
-    {1024, kBlockMaxMatch, Parse::kOptimal},
-};
+    {4, 32, Parse::kGreedy, 6},
+    {8, 48, Parse::kGreedy, 7},
+    {8, 64, Parse::kLazy, 0},
+    {16, 96, Parse::kLazy, 0},
+    {32, 128, Parse::kLazy, 0},
+    {48, 128, Parse::kLazy, 0},
+    {16, kBlockMaxMatch, Parse::kOptimal, 0},
+    {128, kBlockMaxMatch, Parse::kOptimal, 0},
+    {1024, kBlockMaxMatch, Parse::kOptimal, 0},
+};
+static_assert(std::none_of(std::begin(kLevels), std::end(kLevels),
+                           [](const LevelParams& p) {
+                             return p.skipBits != 0 && p.parse != Parse::kGreedy;
+                           }),
+              "only the greedy parse can skip positions");
 static_assert(std::size(kLevels) == kCompressLevelSmallest - kCompressLevelFastest + 1);
 
 // Hash chains over the window: head holds the last position (plus one, zero
@@ -290,21 +303,52 @@
   else PutMatch(s, length, distance);
 }
 
-// Greedy or lazy parse: at each position the copy that saves the most bits;
-// the lazy parse first looks whether the copy one byte on saves more.
+// The longest step between two searches: short enough that a repeat of 18
+// bytes always has a searched position with a whole match still ahead.
+constexpr size_t kMaxSearchStep = 16;
+
+// How far after a position without a copy the next search is, when unmatched
+// bytes have passed since the last match.
+size_t SearchStep(const LevelParams& params, size_t unmatched) {
+  if (params.skipBits == 0) return 1;
+  return std::min(1 + (unmatched >> params.skipBits), kMaxSearchStep);
+}
+
+// Lengthens the copy m, found at pos, backwards while the bytes before it
+// agree too, but not to before first. Returns where the copy now starts;
+// m.savings stays that of the copy as it was found.
+size_t ExtendBack(const MatchFinder& f, size_t first, size_t pos, Copy& m) {
+  while (pos > first && pos > m.distance && m.length < kBlockMaxMatch &&
+         f.data[pos - 1] == f.data[pos - 1 - m.distance]) {
+    --pos;
+    ++m.length;
+  }
+  return pos;
+}
+
+// Greedy or lazy parse: at each position searched the copy that saves the
+// most bits; the lazy parse first looks whether the copy one byte on saves
+// more, the greedy parse may skip positions after a long stretch without a
+// match.
 void ParseGreedy(MatchFinder& f, StreamWriter& s) {
   const uint8_t* data = f.data;
   const size_t size = f.size;
   size_t pos = 0;
+  size_t coded = 0;     // bytes below this are in the stream, the rest up to pos were skipped
+  size_t matchEnd = 0;  // end of the last match; pairs, often mere chance, do not count
   while (pos < size) {
     InsertUpTo(f, pos);
     Copy m = FindCopy(f, pos);
     InsertUpTo(f, pos + 1);
     if (m.length == 0) {
-      PutLiteral(s, data[pos]);
-      ++pos;
+      PutLiterals(s, data + coded, pos + 1 - coded);
+      coded = pos + 1;
+      pos += SearchStep(f.params, pos - matchEnd);
       continue;
     }
+    // The copy may begin among the bytes skipped before pos.
+    pos = ExtendBack(f, coded, pos, m);
+    PutLiterals(s, data + coded, pos - coded);
     // Lazy parse: while the copy at the next position saves more, emit a
     // literal here and move on to it.
     if (f.params.parse == Parse::kLazy) {
@@ -319,7 +363,10 @@
     }
     PutCopy(s, m.length, m.distance);
     pos += m.length;
-  }
+    coded = pos;
+    if (m.length >= kBlockMinMatch) matchEnd = pos;
+  }
+  PutLiterals(s, data + coded, size - coded);  // skipped at the very end
 }
 
 // The optimal parse. Every code has a fixed cost in stream bits whatever its
